When a step of the system clean-up fails, the report says which one, but its only button closes it. To try again, for instance after turning down an administrator prompt, the user has to find the action in the settings and confirm it a second time. A report with a failed step should also offer to run the clean-up again, even if the settings screen has been rebuilt or closed since. Pressing Return should still just close it. A fully successful report stays as it is. Once a screen starts another clean-up, its earlier report should no longer count as the current one.

The clean-up ends in `run`, which disconnects a live connection, awaits `cleanupSystemConfig(true)` and builds an information box titled "清理完成" from `report(result)`. The comment there admits that the title is the same when some steps failed, because the lines say which. The box gets one button, "好", whatever `result` holds. So the report tells the user that something is left undone and gives no way to act on it.

A failed step is often worth a second try. These steps probably need administrator rights, so a prompt that was turned down or mistyped would be enough to make one fail. The place where the user learns of the failure is the natural place to offer another run. The user has already agreed to the whole clean-up once, so I start it directly from the report without a second confirmation. I do not try to repeat only the failed step, because `cleanupSystemConfig` takes no choice of steps beyond the sudoers flag.

The button has to be added in `run`, before `alert->open()`. That is where `result` is known, and a platform that draws the message box natively may take over the buttons at the moment the box opens. Adding the button later, from the code that receives the finished box, would therefore be fragile. It would also leave out the case where the screen is gone by the time the run ends, although the report still appears then.

The harder question is who carries out the second run. `run` is static and belongs to no screen, while `m_running` and `runningChanged` belong to a `SystemCleanup` that the screen owns. Calling `run` straight from the button would do the work, but a living screen would not know that a clean-up is under way. Binding the button to the object that started the first run would leave it dead after a rebuild. So the handler looks for a `SystemCleanup` below the window at the time of the click and calls its `perform()`. After a language change that finds the new screen's object, which then shows the run as its own. If there is none, or the window is gone, the handler calls `run` directly, which is safe because the connection outlives every screen.

The lambda takes the address of `connection` and a copy of the `QPointer`, since it fires long after the coroutine has finished. If the clean-up it finds is already running, the `m_running` check at the top of `perform()` returns at once, so no second run overlaps the first on that object.

Take a result of `{false, true, false}`. Today the box shows "系统代理清理失败", "防火墙规则已清除" and "免密权限移除失败", with "好" alone below them. With the change the three lines and the title are the same, but a second button stands beside "好" and starts the clean-up again. For `{true, true, true}` `isComplete` is true, the branch is skipped, and the box has just "好" as before.

With two buttons the keyboard needs a decision. I make "好" the default button, so Return closes the report and does not start a run that changes the system. "好" is also the only button with `RejectRole`, so Escape still resolves to it. The new button gets `DestructiveRole`, which suits an action that drops a connection and removes a permission.

For the label I reuse "清理系统代理配置", the title of the confirmation, instead of a new text such as a plain "retry". `i18n::tr` returns the key itself when the table has no row for it, so a new text would show up in Chinese for English and Japanese users until the table gained one. The existing title also says exactly what the button does. It moves into a small helper, `cleanupTitle()`, so that the confirmation and the report cannot drift apart.

One more thing follows from starting a run out of a report: `m_report` could still point to the answered box while the new run is going on. `perform()` now clears it first, so `reportAlert()` gives nothing until the new report exists. Tests should pin down that a failed step brings the second button and full success does not, that clicking it asks the connection for another clean-up and raises `runningChanged(true)`, that "好" is the default, and that the button still works once the screen has been deleted.

@@ -10,6 +10,15 @@
 namespace {
 
 QString t(const char16_t* key) { return i18n::tr(QString::fromUtf16(key)); }
+
+// Names the clean-up where it is offered: the confirmation's title and the report's button.
+QString cleanupTitle() { return t(u"清理系统代理配置"); }
+
+// Whether every step succeeded, so that nothing is left to try again.
+bool isComplete(const VpnConnection::CleanupResult& result)
+{
+    return result.proxyOff && result.pfCleared && result.sudoersRemoved;
+}
 
 } // namespace
 
@@ -34,7 +43,7 @@
 {
     if (m_running)
         return;
-    auto* alert = new QMessageBox(QMessageBox::Warning, t(u"清理系统代理配置"),
+    auto* alert = new QMessageBox(QMessageBox::Warning, cleanupTitle(),
                                   t(u"将关闭系统代理、清除防火墙规则，并移除 networksetup 免密权限。建议卸载前使用。"),
                                   QMessageBox::NoButton, m_screen);
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,6 +58,9 @@
 {
     if (m_running)
         return;
+    // The run may have been started from the report of the one before, which is answered by now:
+    // there is no report again until this run ends.
+    m_report.clear();
     setRunning(true);
     // The screen may be rebuilt meanwhile (a new language): the run belongs to no screen and
     // reports over the window the screen is shown in, which a rebuild leaves standing; the screen
@@ -67,7 +79,22 @@
     // Titled "清理完成" also when some steps failed: the lines say which. Over the window, or on
     // its own once the window is gone.
     auto* alert = makePlainAlert(QMessageBox::Information, t(u"清理完成"), report(result), window);
-    alert->addButton(t(u"好"), QMessageBox::RejectRole);
+    auto* ok = alert->addButton(t(u"好"), QMessageBox::RejectRole);
+    if (!isComplete(result)) {
+        // A failed step can be tried again from here, with the whole clean-up; the Return key
+        // only closes the report.
+        alert->setDefaultButton(ok);
+        auto* again = alert->addButton(cleanupTitle(), QMessageBox::DestructiveRole);
+        connect(again, &QPushButton::clicked, alert, [vpn = &connection, window] {
+            // The screen this run began on may have been rebuilt since: the one in the window now
+            // takes the new run over and shows it. Without one it runs on its own.
+            auto* cleanup = window ? window->findChild<SystemCleanup*>() : nullptr;
+            if (cleanup)
+                cleanup->perform();
+            else
+                run(*vpn, window);
+        });
+    }
     alert->open();
     co_return alert;
 }
